The plusGrand tests check the greatest value and its count on only a few shapes of array. No check puts the greatest value at each position in turn, or steps through the number of times it occurs, so a scan that goes wrong in the middle could pass. Their fixed clock also cannot go past 32 bits, so seeding at and beyond the ends of that range stays untested. For both programs, please cover every position of a single greatest value, one to five occurrences, more arrays that strain the running count, and those clock seconds.

The weakness is in which arrays the tests choose on purpose. The case that closes the arrayCases table fixes e[0] and e[14] and asks for one greater value, but it does not care where that greater value stands. Whatever second the search meets first decides the position. A scan that skips an element in the middle can therefore survive, because its error only shows when the skipped element matters.

The second weakness is the clock. clockAt takes a std::uint32_t, so a second of 2^32 or more is cut down before it reaches fixedClock. For 4294967296, the program under test is given 0 today, and the reduction happens in the test instead of in the program. With a long long parameter, fixedClock receives 4294967296 itself, the program has to reduce it, and the expected elements are the draws for seed 0.

The programs take no array as input, so the only way to hand them a chosen one is to choose the second at which they start. CountsTheGreatestInOnePass already does this: it walks from 1700000000 until the draws satisfy a predicate, then runs the program there. I keep that approach, because it exercises the real program and needs no new entry point in it.

The search is tied to one test body, though, and the new sweeps need it as well. I move it into firstSecond, a template over the predicate, because ArrayCase holds plain function pointers while a sweep needs a lambda that captures its position or count. A template accepts both. Changing the table to std::function would also work, but it would alter a type that serves its purpose as it is.

firstSecond keeps the same start and the same limit of one million seconds. It returns an empty optional when nothing fits, and the caller asserts on that with the existing message. A missing array therefore still fails the test instead of passing silently. The old loop stops at the same bound, so the existing cases land on the same seconds as before.

The check after the search also moves into a function, expectDrawsAt. It runs the program at a fixed second, compares the whole output through expectedOutput, and expects an empty error stream and status 0, exactly as the test body does now. It adds the second to the trace. That matters once a single test makes many runs, because a failure should say which run it belongs to.

The position sweep goes through all fifteen positions and asks for an array whose greatest value occurs once, at that position. This overlaps with cases for the ends of the array, but I leave those alone, since they carry their own explanations. The count sweep asks for one to five occurrences. If the draws are roughly uniform over the eleven values from 10 to 20, exactly five occurrences of the greatest value come up in slightly over one array in a hundred, so a million seconds should be ample. Higher counts get rare quickly and add little.

Four more shapes belong in the table because they concern the order of values and not just a position or a number. One puts the greatest value in two neighbouring inner elements. One keeps the greatest value below 20, so that a program which assumed the upper bound would be caught. One makes the maximum rise at each of the first three elements, with e[14] lower still, so that this holds whether the scan starts from the first element or from the last.

The fourth shape deals with a stale count. Take an array that begins 12, 12, 15, 11, 15, ends in 10 and has no other value above 12. A scan that starts from the last element counts 1 for 10, 1 and then 2 for the 12s, 1 again at the first 15 and 2 at the second. The right answer is 15 occurring twice. A scan that forgets to reset would report a larger count. The existing closing case covers a reset to a single occurrence, whereas this one also requires counting to resume properly after the reset.

For the clock I take 0 and 1, the two sides of 2^31, the last 32-bit value, 2^32, and knownSecond shifted by 2^32. These are the points where a seed could be treated as negative, saturate or fail to wrap. The series 1 seeding is documented as the time modulo 2^32. For series 2, the seeding function takes a std::uint32_t, so the conversion in plusGrand2 probably wraps in the same way. expectDrawsAt makes that same reduction explicit with a cast before it asks for the expected draws.

Second 0 deserves a direct statement for plusGrand2. The additive generator counts seed 0 as 1, so runs at seconds 0 and 1 must print the same bytes. Comparing two runs pins this without using the library's draws as the expected value, while the parameterized check at both seconds ensures that the outputs are not merely equal but correct.

expectedOutput computes the greatest value and its count inline, and the new predicates need exactly those two numbers. I give them the small functions greatestOf and timesGreatest and use them in both places. The number of draws becomes elementCount, which both draw functions and the position sweep share, so the sweep cannot drift away from the length of the arrays it looks at.

The include list needs tuple for the parameter types and cstddef for std::ptrdiff_t, the return type of timesGreatest. std::tuple is already used by plusGrandArrays, so naming its header is right in any case. The sweeps are parameterized over Program, which means the existing instantiation runs them for plusGrand1 and plusGrand2 without another list.

The cost is more process runs, twenty per program for the two sweeps, plus the searches. Each run is short and each search stops at its first match, so I accept that. Expected elements still come from the library's generators, so these tests target the scan and the seeding, and the correctness of the generators themselves has to rest on checks with values worked out separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/additive_generator.h"
@@ -20,18 +22,20 @@
 
 using Elements = std::vector<int>;
 
+constexpr std::size_t elementCount = 15;
+
 // The fifteen elements a program draws when it starts at the given second.
 Elements drawnBySeries1(std::uint32_t second) {
     randomSeed = second;
     Elements elements;
-    for (int i = 0; i < 15; ++i) elements.push_back(ENTIERAUHASARD(10, 20));
+    for (std::size_t i = 0; i < elementCount; ++i) elements.push_back(ENTIERAUHASARD(10, 20));
     return elements;
 }
 
 Elements drawnBySeries2(std::uint32_t second) {
     seedAdditiveGenerator(second);
     Elements elements;
-    for (int i = 0; i < 15; ++i) elements.push_back(entierAuHasard(10, 20));
+    for (std::size_t i = 0; i < elementCount; ++i) elements.push_back(entierAuHasard(10, 20));
     return elements;
 }
 
@@ -52,11 +56,16 @@
     return text;
 }
 
+int greatestOf(const Elements& e) { return *std::max_element(e.begin(), e.end()); }
+
+// How often the greatest value occurs.
+std::ptrdiff_t timesGreatest(const Elements& e) { return std::count(e.begin(), e.end(), greatestOf(e)); }
+
 // What the program must print for these elements: their greatest value and
 // how often it occurs, then the list.
 std::string expectedOutput(const Program& program, const Elements& elements) {
-    const int greatest = *std::max_element(elements.begin(), elements.end());
-    const auto count = std::count(elements.begin(), elements.end(), greatest);
+    const int greatest = greatestOf(elements);
+    const auto count = timesGreatest(elements);
     std::string text = " Le maximum dans le tableau est : " + std::to_string(greatest) + "\n" +
                        " et il apparait " + std::to_string(count) + " fois.\n" +
                        std::string(" Pour vérification, voici les éléments du tableau : \n"_latin1);
@@ -88,7 +97,27 @@
 }
 
 // The environment that fixes a program's clock at the given second.
-std::vector<std::string> clockAt(std::uint32_t second) { return fixedClock({second}); }
+std::vector<std::string> clockAt(long long second) { return fixedClock({second}); }
+
+// Runs the program with its clock fixed at the given second and checks that it
+// prints what the draws of that second, taken modulo 2^32, call for.
+void expectDrawsAt(const Program& program, long long second) {
+    SCOPED_TRACE("at second " + std::to_string(second));
+    const auto outcome = run({.program = program.name, .environment = clockAt(second)});
+    EXPECT_BYTES(expectedOutput(program, program.drawn(static_cast<std::uint32_t>(second))), outcome.output);
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ(0, outcome.status);
+}
+
+// The first second from 1'700'000'000 on whose draws fit; nothing when a
+// million seconds hold none.
+template <typename Fits>
+std::optional<std::uint32_t> firstSecond(const Program& program, const Fits& fits) {
+    constexpr std::uint32_t start = 1'700'000'000;
+    for (std::uint32_t second = start; second < start + 1'000'000u; ++second)
+        if (fits(program.drawn(second))) return second;
+    return std::nullopt;
+}
 
 class plusGrand : public ::testing::TestWithParam<Program> {};
 
@@ -108,6 +137,30 @@
     bool drawn = false;
     for (auto second = before; second <= after; ++second) drawn = drawn || program.drawn(second) == *listed;
     EXPECT_TRUE(drawn) << "the elements are no draws of the seconds " << before << " to " << after;
+}
+
+// No element is skipped: the greatest value is found wherever it stands alone.
+TEST_P(plusGrand, FindsASingleGreatestAtEachPosition) {
+    const Program& program = GetParam();
+    for (std::size_t position = 0; position < elementCount; ++position) {
+        SCOPED_TRACE("greatest only in element " + std::to_string(position + 1));
+        const auto second = firstSecond(program, [position](const Elements& e) {
+            return timesGreatest(e) == 1 && e[position] == greatestOf(e);
+        });
+        ASSERT_TRUE(second) << "no second gives such an array";
+        expectDrawsAt(program, *second);
+    }
+}
+
+TEST_P(plusGrand, CountsOneToFiveOccurrences) {
+    const Program& program = GetParam();
+    for (int times = 1; times <= 5; ++times) {
+        SCOPED_TRACE("occurrences of the greatest: " + std::to_string(times));
+        const auto second =
+            firstSecond(program, [times](const Elements& e) { return timesGreatest(e) == times; });
+        ASSERT_TRUE(second) << "no second gives such an array";
+        expectDrawsAt(program, *second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, plusGrand, ::testing::Values(plusGrand1, plusGrand2),
@@ -174,6 +227,40 @@
     EXPECT_EQ(0, outcome.status);
 }
 
+// The additive generator counts the seed 0 as 1.
+TEST(plusGrand2, PrintsTheSameAtSecond0AsAtSecond1) {
+    const auto atZero = run({.program = "plusGrand2", .environment = clockAt(0)});
+    const auto atOne = run({.program = "plusGrand2", .environment = clockAt(1)});
+    EXPECT_BYTES(atOne.output, atZero.output);
+}
+
+// The seconds around which a seed of 32 bits could turn negative, reach its
+// end or start again.
+const long long seedSeconds[] = {
+    0,
+    1,
+    2'147'483'647,  // 2^31 - 1
+    2'147'483'648,
+    4'294'967'295,  // 2^32 - 1
+    4'294'967'296,  // the seed 0 again
+    4'294'967'296 + knownSecond,
+};
+
+class plusGrandSeconds : public ::testing::TestWithParam<std::tuple<Program, long long>> {};
+
+TEST_P(plusGrandSeconds, SeedsWithTheSecondModulo2To32) {
+    const auto& [program, second] = GetParam();
+    expectDrawsAt(program, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(, plusGrandSeconds,
+                         ::testing::Combine(::testing::Values(plusGrand1, plusGrand2),
+                                            ::testing::ValuesIn(seedSeconds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // Arrays that put the one-pass maximum to the test. The test looks for a
 // second whose draws give such an array and runs the program at it.
 struct ArrayCase {
@@ -200,21 +287,34 @@
          const int greatest = greatestBetween(e, 0, 14);
          return e[0] == e[14] && greatest > e[0] && std::count(e.begin(), e.end(), greatest) == 1;
      }},
+    // A maximum already counted twice gives way to a greater value, whose own
+    // second occurrence must then be counted from 1 to 2.
+    {"RepeatedGreatestAfterARepeatedMaximum",
+     [](const Elements& e) {
+         return e[0] == e[1] && e[0] > e[14] && greatestOf(e) > e[0] && timesGreatest(e) == 2;
+     }},
+    // Two equal elements in a row, away from both ends.
+    {"GreatestInTwoInnerNeighboursOnly",
+     [](const Elements& e) {
+         if (timesGreatest(e) != 2) return false;
+         const auto first = std::find(e.begin(), e.end(), greatestOf(e));
+         return first != e.begin() && e.back() != *first && *(first + 1) == *first;
+     }},
+    // Each of the first three elements is a new maximum, whether the scan
+    // starts from the first element or from the last.
+    {"MaximumRisesAtTheFirstThreeElements",
+     [](const Elements& e) { return e[14] < e[0] && e[0] < e[1] && e[1] < e[2]; }},
+    // The greatest value is that of the elements, not the bound of the draw.
+    {"GreatestBelowTheUpperBound", [](const Elements& e) { return greatestOf(e) < 20; }},
 };
 
 class plusGrandArrays : public ::testing::TestWithParam<std::tuple<Program, ArrayCase>> {};
 
 TEST_P(plusGrandArrays, CountsTheGreatestInOnePass) {
     const auto& [program, arrayCase] = GetParam();
-    std::uint32_t second = 1'700'000'000;
-    while (!arrayCase.fits(program.drawn(second))) {
-        ++second;
-        ASSERT_LT(second, 1'700'000'000u + 1'000'000u) << "no second gives such an array";
-    }
-    const auto outcome = run({.program = program.name, .environment = clockAt(second)});
-    EXPECT_BYTES(expectedOutput(program, program.drawn(second)), outcome.output);
-    EXPECT_EQ("", outcome.error);
-    EXPECT_EQ(0, outcome.status);
+    const auto second = firstSecond(program, arrayCase.fits);
+    ASSERT_TRUE(second) << "no second gives such an array";
+    expectDrawsAt(program, *second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, plusGrandArrays,
